The resource bundle test looks for the ticket only in the staged bundle, which contains one, so a lookup with a real URL is always expected to answer 0. The failure that matters at the start of a copy has no check: a bundle that opens but has no ticket in its Resources folder. Please cover bundles whose ticket is absent, lies in a subfolder of Resources, or lies outside Resources, and a complete bundle placed beside TMRes. A neighbouring bundle's ticket must never be accepted instead. The existing checks stay as strict as they are.

The present loop expects `bundle.GetTMResourceURL(&ticket)` to answer 0 in each of its cases. When `OnInitialize` succeeds, the URL must be the path of Ticket.plist in the staged bundle. When it fails, the URL must stay empty. The only other answer the test expects from this getter is -108 for a null URL, in the line that closes the test.

The getter has a third answer. Its contract says that it returns -50 when the Resources folder or the ticket is missing. That case differs from a bundle that cannot be opened, because `OnInitialize` has already answered 0 and the failure appears only at the lookup. If the getter started to answer 0 there with an empty URL, the present checks would still pass.

The cause is the source of the test data. The loop only has the staged bundle, and that bundle is complete. Changing the bundle name in the setting can make the opening fail, but it cannot produce a bundle that opens and then has no ticket. To reach that state, the test must write bundles of its own.

The file already has the means for this. `TilingMarkRoot` uses a `BaseTempRoot`, `fs::create_directories` and `BaseWriteFile` to build a small framework below a temporary root. I can build a resource bundle in the same way, as a Contents folder with an Info.plist and one further file. Damaging a copy of the staged bundle would also work, but then the reader would have to know what is in that bundle to understand a case.

One file per bundle is enough to describe every case. With "Resources/Ticket.plist" the bundle is complete. With "Resources/Other.plist" the folder exists and the ticket does not. With "Resources/Old/Ticket.plist" the ticket is one folder too deep. With plain "Ticket.plist" it lies directly in Contents, and since `add_ticket_bundle` creates only the parent folder of the file, no Resources folder exists at all.

The fifth case concerns TMRes itself. A complete bundle goes directly into the driver's folder, and the setting gives its name. The base path is right and the bundle is usable, but it is not in TMRes, so I expect `OnInitialize` to answer -50. The getter then answers 0 and leaves the URL invalid, which is the rule the present loop already checks for a bundle that was never made.

Each case also puts Neighbour.bundle, with a proper ticket, into TMRes. Without it, a lookup that fell back to some other bundle would fail anyway for lack of a candidate, and the test could not notice the fallback. It also means that TMRes exists in the fifth case, so the -50 there cannot be explained by a missing TMRes folder.

Two examples show the difference. For the setting "KVTilingMarkResource.bundle", the loop expects 0 from the getter and the staged path, both before and after my change. For "NoTicket.bundle", the present lines have no counterpart. The new lines expect 0 from `OnInitialize` and then -50 from `GetTMResourceURL`, although a valid ticket lies in the bundle next to it.

Both tests need a print setting with the driver's base path and a bundle name. The present loop builds it inline: it copies the default dictionary, sets "KVIJDriverBasePath", and then sets or removes "TMResBundleName". I move that into `make_ticket_setting` and keep the meaning of a null name, which still removes the key. The dictionary carries one count for the caller, and `job_test::Held` releases it as before.

The driver's folder is currently spelled out in the library root, in the setting and in the expected ticket path, besides being part of `kFramework`. The new bundles have to go to the same place as the setting points to, so another literal would add one more string that must agree with the others. `driver_base` derives the folder from `kFramework` by taking the parent path twice. The results are the same strings, so the existing expectations do not move.

The order of objects in the new loop matters. I create the data hub first and the `BaseTempRoot` afterwards, so the hub starts up under the same root as in the present test and only the bundle lookup uses the temporary one. The hub probably does not read files in `InitializeForTesting`, but this order makes the question irrelevant. The bundle object is declared after the root, so it is destroyed while its files still exist.

I give each case its own bundle name instead of writing different contents under one name. Core Foundation may share a bundle object between requests for the same path, and the path the program uses does not include the temporary root. Distinct names rule out that one case sees what another case has opened. The name for the setting comes from the last component of the case's path, so the two cannot disagree.

I do not check the URL after a -50. The contract describes the status for that situation and makes no statement about what the URL holds, so an expectation there would be my own invention. The URL is checked in the two situations where its content is settled: the full path after a successful lookup, and an invalid URL when the bundle was never opened.

The test should therefore pin down three things: a ticket counts only when it lies directly in Resources of the named bundle, a bundle counts only when it lies in TMRes, and the statuses of opening and of lookup stay separate. I compare both statuses exactly. `OnInitialize` is checked with `ASSERT_EQ`, because the lookup result means little if the opening went differently than intended. The comment at the top of the file gets the narrower rule for the ticket as well.

@@ -1,7 +1,8 @@
 // The tiling-mark library binding, the ticket's resource bundle and the marks' working folders:
 // the staged library binds by name and its answers come through; a missing library or name
-// leaves the forwarders answering for themselves; the ticket is found only inside TMRes; the
-// folders are private and never made through a planted link.
+// leaves the forwarders answering for themselves; the ticket is found only inside TMRes, and there
+// only in the Resources folder of the named bundle; the folders are private and never made through
+// a planted link.
 #include "CKVTilingMarkFramework.h"
 #include "CTilingMarkResourceBundle.h"
 #include "MarkFolders.h"
@@ -30,6 +31,12 @@
 // and PathAndIdentifier expects GetPath to hand it back exactly as it stands here.
 constexpr const char kFramework[] =
     "/Library/Printers/KOLVA/InkjetPrinter2/Libraries/KVTilingMark.framework";
+
+// The driver's folder, two levels above the framework and like it without any root.
+std::string driver_base()
+{
+    return fs::path(kFramework).parent_path().parent_path().string();
+}
 
 // A temporary root whose driver library folder holds the given library as KVTilingMark (or
 // nothing).
@@ -40,7 +47,7 @@
     explicit TilingMarkRoot(const char* library)
     {
         const std::string bundle = mRoot.Dir() + kFramework;
-        mRoot.MakeFolder("/Library/Printers/KOLVA/InkjetPrinter2/Libraries");
+        mRoot.MakeFolder(driver_base() + "/Libraries");
         if (library != nullptr) {
             // Creates the bundle folder and Resources in one call; the copy and the plist below
             // both need their parent folder to exist.
@@ -74,6 +81,40 @@
         return {};
     }
     return path;
+}
+
+// A +1 print setting with the driver's folder and the name of the resource bundle; a null name
+// leaves the bundle setting out.
+CFDictionaryRef make_ticket_setting(const char* bundleName)
+{
+    job_test::Held setting(job_test::MakeSetting({}));
+    // The capacity of 0 means no limit on the keys added below.
+    CFMutableDictionaryRef copy = CFDictionaryCreateMutableCopy(nullptr, 0, setting.dict());
+    job_test::Held base(
+        CFStringCreateWithCString(nullptr, driver_base().c_str(), kCFStringEncodingUTF8));
+    CFDictionarySetValue(copy, CFSTR("KVIJDriverBasePath"), base.value);
+    if (bundleName != nullptr) {
+        job_test::Held name(CFStringCreateWithCString(nullptr, bundleName, kCFStringEncodingUTF8));
+        CFDictionarySetValue(copy, CFSTR("TMResBundleName"), name.value);
+    } else {
+        // Removed, in case MakeSetting supplied a bundle name of its own.
+        CFDictionaryRemoveValue(copy, CFSTR("TMResBundleName"));
+    }
+    return copy;
+}
+
+// Writes a resource bundle below the driver's folder of the root. Its Contents folder holds
+// Info.plist and the one given file; no folder is made that this file does not need.
+void add_ticket_bundle(const BaseTempRoot& root, const std::string& bundle,
+                       const std::string& file)
+{
+    const std::string contents = root.Dir() + driver_base() + bundle + "/Contents/";
+    const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\">";
+    fs::create_directories(fs::path(contents + file).parent_path());
+    BaseWriteFile(contents + "Info.plist",
+                  head + "<dict><key>CFBundleIdentifier</key><string>test.TicketBundle</string>"
+                         "</dict></plist>\n");
+    BaseWriteFile(contents + file, head + "<dict></dict></plist>\n");
 }
 
 }  // namespace
@@ -180,22 +221,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        job_test::Held setting(job_test::MakeSetting({}));
-        // The setting is changed through a mutable copy; the capacity of 0 means no limit on the
-        // keys added below.
-        CFMutableDictionaryRef copy = CFDictionaryCreateMutableCopy(nullptr, 0, setting.dict());
-        CFDictionarySetValue(copy, CFSTR("KVIJDriverBasePath"),
-                             CFSTR("/Library/Printers/KOLVA/InkjetPrinter2"));
-        if (c.name != nullptr) {
-            CFStringRef name = CFStringCreateWithCString(nullptr, c.name, kCFStringEncodingUTF8);
-            CFDictionarySetValue(copy, CFSTR("TMResBundleName"), name);
-            CFRelease(name);
-        } else {
-            // Removing the key makes the case hold even if MakeSetting supplied a bundle name of
-            // its own.
-            CFDictionaryRemoveValue(copy, CFSTR("TMResBundleName"));
-        }
-        job_test::Held held(copy);
+        job_test::Held held(make_ticket_setting(c.name));
         CPTKPDataManager data;
         ASSERT_EQ(data.InitializeForTesting(held.dict(), 1), 0);
         CTilingMarkResourceBundle bundle;
@@ -210,9 +236,8 @@
         // IsValid and cannot rely on this status.
         EXPECT_EQ(bundle.GetTMResourceURL(&ticket), 0);
         if (status == 0) {
-            EXPECT_EQ(url_path(ticket), "/Library/Printers/KOLVA/InkjetPrinter2/TMRes/"
-                                        "KVTilingMarkResource.bundle/Contents/Resources/"
-                                        "Ticket.plist");
+            EXPECT_EQ(url_path(ticket), driver_base() + "/TMRes/KVTilingMarkResource.bundle"
+                                                        "/Contents/Resources/Ticket.plist");
         } else {
             EXPECT_FALSE(ticket.IsValid()) << "a bundle never made leaves the URL empty";
         }
@@ -221,6 +246,45 @@
     CTilingMarkResourceBundle bundle;
     EXPECT_EQ(bundle.OnInitialize(nullptr), -108);
     EXPECT_EQ(bundle.GetTMResourceURL(nullptr), -108);
+}
+
+TEST(TilingMarkResourceBundle, TicketOnlyInResourcesOfTheNamedBundle)
+{
+    struct Case {
+        const char* why;
+        const char* bundle;   // below the driver's folder; the setting gets the last component
+        const char* file;     // the file in Contents besides Info.plist
+        OSStatus open;        // expected of OnInitialize
+        OSStatus found;       // expected of GetTMResourceURL
+    };
+    // Every case has a bundle name of its own, so that none can meet a bundle opened by another.
+    const Case cases[] = {
+        {"a ticket in Resources", "/TMRes/Whole.bundle", "Resources/Ticket.plist", 0, 0},
+        {"no ticket in Resources", "/TMRes/NoTicket.bundle", "Resources/Other.plist", 0, -50},
+        {"a ticket too deep", "/TMRes/Deeper.bundle", "Resources/Old/Ticket.plist", 0, -50},
+        {"no Resources folder", "/TMRes/NoResources.bundle", "Ticket.plist", 0, -50},
+        {"a whole bundle beside TMRes", "/Beside.bundle", "Resources/Ticket.plist", -50, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        job_test::Held held(make_ticket_setting(fs::path(c.bundle).filename().c_str()));
+        // The hub is made before the temporary root, which only the lookup is meant to see.
+        CPTKPDataManager data;
+        ASSERT_EQ(data.InitializeForTesting(held.dict(), 1), 0);
+        BaseTempRoot root;
+        add_ticket_bundle(root, c.bundle, c.file);
+        // A good ticket next door, which must not stand in for a missing one.
+        add_ticket_bundle(root, "/TMRes/Neighbour.bundle", "Resources/Ticket.plist");
+        CTilingMarkResourceBundle bundle;
+        ASSERT_EQ(bundle.OnInitialize(data.GetSettingManager()), c.open);
+        CCFURL ticket;
+        EXPECT_EQ(bundle.GetTMResourceURL(&ticket), c.found);
+        if (c.open != 0) {
+            EXPECT_FALSE(ticket.IsValid());
+        } else if (c.found == 0) {
+            EXPECT_EQ(url_path(ticket), driver_base() + c.bundle + "/Contents/" + c.file);
+        }
+    }
 }
 
 TEST(MarkFolders, DirectoryCreateMakesPrivateLevelsAndStopsAtLinks)
